The undo tests check only the files that each test names. If an undo also changed a neighbouring file, another harness's settings or an older backup, or removed a file without keeping a copy, most tests would still pass. Each successful undo that the fixture runs should be held to the whole home folder: unrelated files and backups stay as they were, and replaced content survives somewhere unless it is the shipped skill text. Please also cover a home that setup never touched, all harnesses set up side by side, and files edited after setup.

Undo handles files that belong to the user, so the most expensive mistake it can make is to lose one silently. The tests should therefore be strictest about what happens to files that nobody thought to name in an assertion.

At present the fixture's `undo` helper calls `undo_setup`, expects a value and returns the text. It looks at nothing on disk. Each test then compares the text or reads back a few paths it knows about, so damage to any other path goes unnoticed unless that particular test happens to look there.

The round-trip test shows the limit. After its second undo it compares the message and reads `c.file` again, expecting `c.original`. If that second undo also wrote one more copy beside the file without announcing it, the message and the restored file would both still match, and the test would pass.

I could add more `read_file` checks to each test, but that repeats the same weakness, because every new check covers one more known path. The property I want is about all files, so it belongs in the one helper that every test already uses to run an undo. Existing cases then gain the check without being rewritten.

The helper takes a snapshot before and after the call. `tree` walks the home folder recursively and maps each regular file's path to its bytes. Folders are left out on purpose: undo may remove a folder it has emptied, and what matters here is content. A failed walk is itself reported as a test failure, so an incomplete snapshot can't pass quietly.

Comparing the two snapshots needs to know which files undo is entitled to change. `harness_files` already gives the edited and owned files of a harness, and `skill_path` gives the skill file. Any other file must still be there with the same bytes. Earlier backups fall into that group, as do the files of other harnesses. For `Harness::Other` the list stays empty, because `skill_path` isn't defined for it and undo writes nothing there.

For a file that undo may change, the rule is weaker but still useful: its bytes must exist somewhere in the home folder afterwards. That holds when the file is left alone and when it is copied before being replaced or removed. The one exception is content equal to `SKILL_TEXT`, since the shipped skill can be removed without a copy. I compare the content rather than exempting the path, so the exception is no wider than it needs to be.

New files are checked in the other direction. A path that appears during an undo must carry both `kBackupInfix` and `kUndoBackupSuffix` in its name, and its bytes must already have been somewhere in the home folder. This catches stray files as well as copies made from the wrong content. The two constants are the ones setup itself uses for these names, so the test doesn't spell the format a second time.

The text and the disk should also agree. When the output says "Nothing to undo: ", the helper expects the two snapshots to be equal. I compare them with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two whole folders of file contents would make a failure harder to read.

A concrete case is two applies on an empty home, at stamps 1700000000 and 1700000001. The first finds no settings file to back up; the second keeps the first result under the name ending in ".kiv-backup-1700000001". Today the test confirms after the undo that `settings` is gone and that this backup exists. With the new check the home must hold exactly two files: that backup with the bytes it had before the undo, and the copy ending in "-undo" with the bytes `settings` held. A third file, or swapped contents, would pass today and fails then.

Editing after setup is the second case worth working through. Suppose setup wrote a file and the user then adds a final line feed, so its bytes are the applied text plus one more "\n". No earlier copy holds exactly those bytes. If undo removed the file without copying it, `holds` would find nothing in the later snapshot and the test would fail. I chose a line feed because it is harmless in JSON, TOML, YAML and TypeScript alike, so the case depends on how undo keeps files and not on how a parser treats the edit. The same test puts a "notes.md" beside each file, which must survive unchanged.

The harnesses also need to be tested together, since the current cases mostly set up one at a time. Applying setup for each one and undoing them in turn lets the helper confirm that undoing one doesn't reach into the rest. At the end `expect_only_backups_left` requires every remaining file to have a backup's name. An untouched home is the opposite end: undo should say there is nothing to undo and create no file.

The folder that stands in place of a harness file needs a small adjustment. Its child is an empty folder today, which a snapshot of regular files doesn't record. Putting a file inside it lets the same check prove that the contents stay, while the existing check that the child exists remains.

Where undo decides whether an edited file is still one of setup's, I don't assert the decision in the new test. It probably recognises the file and makes a copy, but leaving it in place would be just as safe for the user. The test therefore requires the edited bytes to survive and the message to end by saying that the backups are still there. No production behaviour changes, and the existing expectations keep their exact texts.

@@ -1,6 +1,12 @@
 #include "setup/undo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "setup/claude_code.h"
@@ -16,10 +22,69 @@
 
 class UndoTest : public SetupTest {
  protected:
+  using Tree = std::map<fs::path, std::string>;  // files and their bytes
+
+  // Every regular file under the home folder.
+  Tree tree() const {
+    Tree files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(home_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_regular_file()) files[it->path()] = read_file(it->path()).value_or("");
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    return files;
+  }
+  static bool name_has(const fs::path& file, std::string_view part) {
+    return path_text(file.filename()).find(part) != std::string::npos;
+  }
+  static bool holds(const Tree& files, const std::string& bytes) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& entry) { return entry.second == bytes; });
+  }
+
+  // Undo may change the harness's files and its skill file; what they held
+  // stays somewhere, except for the skill text that setup ships. Every other
+  // file stays as it was, and the only new files are undo's own copies.
+  void expect_nothing_lost(Harness h, const Tree& before, const Tree& after) const {
+    std::vector<fs::path> may_change;
+    if (h != Harness::Other) {
+      const HarnessFiles files = harness_files(env_, h);
+      may_change = files.edited;
+      may_change.insert(may_change.end(), files.owned.begin(), files.owned.end());
+      may_change.push_back(skill_path(env_, h));
+    }
+    for (const auto& [file, bytes] : before) {
+      SCOPED_TRACE(path_text(file));
+      if (std::find(may_change.begin(), may_change.end(), file) != may_change.end()) {
+        EXPECT_TRUE(bytes == SKILL_TEXT || holds(after, bytes)) << "its content is lost";
+        continue;
+      }
+      const auto now = after.find(file);
+      ASSERT_TRUE(now != after.end()) << "it is gone";
+      EXPECT_EQ(now->second, bytes);
+    }
+    for (const auto& [file, bytes] : after) {
+      if (before.contains(file)) continue;
+      SCOPED_TRACE(path_text(file));
+      EXPECT_TRUE(name_has(file, kBackupInfix) && name_has(file, kUndoBackupSuffix)) << "not a copy of undo's";
+      EXPECT_TRUE(holds(before, bytes)) << "no file held this before";
+    }
+  }
+  void expect_only_backups_left() const {
+    for (const auto& [file, bytes] : tree()) EXPECT_TRUE(name_has(file, kBackupInfix)) << path_text(file);
+  }
+
+  // Runs undo and holds it to the whole home folder, whatever the test looks at.
   std::string undo(Harness h) {
+    const Tree before = tree();
     auto text = undo_setup(env_, h);
     EXPECT_TRUE(text) << (text ? "" : text.error().text());
-    return text ? *text : std::string();
+    const std::string out = text ? *text : std::string();
+    const Tree after = tree();
+    expect_nothing_lost(h, before, after);
+    if (out.find("Nothing to undo: ") != std::string::npos) {
+      EXPECT_TRUE(after == before) << "files changed, but undo says: " << out;
+    }
+    return out;
   }
   // Applies at one stamp, then at a later one with another plan.
   void apply_twice(Harness h) {
@@ -68,10 +133,12 @@
       for (const fs::path& owned : harness_files(env_, c.harness).owned) EXPECT_FALSE(fs::exists(owned));
       EXPECT_TRUE(fs::exists(first_backup));
       // A second undo restores the same file again and finds nothing else.
+      const Tree once = tree();
       EXPECT_EQ(undo(c.harness), "Restored " + path_text(c.file) + " from " + path_text(first_backup) + "\nRestart " +
                                      std::string(harness_display_name(c.harness)) +
                                      " to go back to how it was. The backups are still there.\n");
       EXPECT_EQ(read_file(c.file), c.original);
+      EXPECT_TRUE(tree() == once) << "the second undo changed files";
     }
   }
 }
@@ -79,6 +146,7 @@
 TEST_F(UndoTest, FilesThatKivMadeAreRemoved) {
   const fs::path settings = home_ / ".claude" / "settings.json";
   apply_twice(Harness::ClaudeCode);  // the only backup holds kiv's own first file
+  const Tree applied = tree();
   EXPECT_EQ(undo(Harness::ClaudeCode),
             "Backed up " + path_text(settings) + " to " + path_text(settings) + ".kiv-backup-1700000001-undo\n" +
                 "Removed " + path_text(settings) +
@@ -88,7 +156,11 @@
                 ")\n"
                 "Restart Claude Code to go back to how it was. The backups are still there.\n");
   EXPECT_FALSE(fs::exists(settings));
-  EXPECT_TRUE(fs::exists(path_from_utf8(path_text(settings) + ".kiv-backup-1700000001")));
+  const fs::path backup = path_from_utf8(path_text(settings) + ".kiv-backup-1700000001");
+  const fs::path copy = path_from_utf8(path_text(backup) + "-undo");
+  EXPECT_TRUE(fs::exists(backup));
+  // Nothing else is left: the backup as it was, and the copy of the last file.
+  EXPECT_TRUE(tree() == (Tree{{backup, applied.at(backup)}, {copy, applied.at(settings)}}));
   EXPECT_EQ(undo(Harness::ClaudeCode), "Nothing to undo: kiv hasn't set up Claude Code.\n");
 }
 
@@ -157,6 +229,33 @@
                                     ")\n"
                                     "Restart OMP to go back to how it was. The backups are still there.\n");
   EXPECT_EQ(undo(Harness::Omp), "Nothing to undo: kiv hasn't set up OMP.\n");
+  expect_only_backups_left();
+}
+
+TEST_F(UndoTest, AHomeThatSetupNeverTouchedStaysEmpty) {
+  for (const Harness h : kAllHarnesses) {
+    if (h == Harness::Other) continue;  // it has a text of its own
+    SCOPED_TRACE(std::string(harness_value(h)));
+    EXPECT_EQ(undo(h), "Nothing to undo: kiv hasn't set up " + std::string(harness_display_name(h)) + ".\n");
+    EXPECT_TRUE(tree().empty());
+  }
+}
+
+// With every harness set up side by side, each undo takes back its own only:
+// the check in undo() fails when it touches a file of another harness.
+TEST_F(UndoTest, UndoOfOneHarnessLeavesTheOthersSetUp) {
+  for (const Harness h : kAllHarnesses) {
+    if (h != Harness::Other) apply(h);
+  }
+  for (const Harness h : kAllHarnesses) {
+    if (h == Harness::Other) continue;
+    SCOPED_TRACE(std::string(harness_value(h)));
+    const std::string out = undo(h);
+    EXPECT_TRUE(out.ends_with("Restart " + std::string(harness_display_name(h)) +
+                              " to go back to how it was. The backups are still there.\n"))
+        << out;
+  }
+  expect_only_backups_left();
 }
 
 TEST_F(UndoTest, AUsersOwnFileWithoutBackupStays) {
@@ -213,6 +312,31 @@
                                            " as it is: none of kiv's settings are in it, so it holds your own.\n"
                                            "Nothing to undo: kiv hasn't set up Claude Code.\n");
   EXPECT_EQ(read_file(settings), "{\"model\": \"theirs\"}\n");
+}
+
+// Each file that setup wrote is edited before the undo, and the user keeps a
+// file beside it: undo() checks that the edited bytes and that file survive.
+TEST_F(UndoTest, EditsAfterApplyAndFilesBesideSurviveForEveryHarness) {
+  for (const Harness h : kAllHarnesses) {
+    if (h == Harness::Other) continue;
+    SCOPED_TRACE(std::string(harness_value(h)));
+    fs::remove_all(home_);
+    apply(h);
+    const HarnessFiles files = harness_files(env_, h);
+    std::vector<fs::path> written = files.edited;
+    written.insert(written.end(), files.owned.begin(), files.owned.end());
+    int edits = 0;
+    for (const fs::path& file : written) {
+      const std::optional<std::string> text = read_file(file);
+      if (!text) continue;
+      write_file(file, *text + "\n");  // harmless in every format, yet in no backup
+      write_file(file.parent_path() / "notes.md", "mine\n");
+      ++edits;
+    }
+    ASSERT_GT(edits, 0);
+    const std::string out = undo(h);
+    EXPECT_TRUE(out.ends_with("The backups are still there.\n")) << out;
+  }
 }
 
 // The skill folder loses only the skill file: what the user put there and
@@ -290,7 +414,7 @@
 TEST_F(UndoTest, AFolderInAFilesPlaceIsLeft) {
   apply(Harness::Omp);
   fs::remove(omp_extension_path(env_));
-  fs::create_directories(omp_extension_path(env_) / "child");
+  write_file(omp_extension_path(env_) / "child" / "notes.md", "mine\n");  // undo() checks that it stays
   EXPECT_TRUE(undo(Harness::Omp).starts_with("Left " + path_text(omp_extension_path(env_)) + " as it is"));
   EXPECT_TRUE(fs::exists(omp_extension_path(env_) / "child"));
 }
